The subcommands that read days take only single dates. To look back at February you have to type both of its ends, which means knowing whether it has 28 or 29 days, and list and show cannot go past one day at all. Let a month such as 2031-02 or a year such as 2031 be given where list, show, unfinished, progress, fallen and tracked read a date by position. As FROM it should start on its first day, as TO end on its last, and alone cover the whole period. For list and show, print the days that have something, or say that there are none.

The reading subcommands resolve each positional date through date_of, date_or or tracked_from, and all three expect one date. The words date_of takes are today, tomorrow, yesterday and a full "YYYY-MM-DD". A month is a natural unit for looking back, yet "2031-02" ends as a date error. The user has to turn it into two dates, and the second one depends on the length of the month.

For the subcommands that go through range, that is a detour. For list and show it is a wall. Each resolves its first word, or "today" without one, reads that one day and prints it. Seeing what February held means one run per day, most of them probably on days with nothing in them.

The forms I accept are exactly "YYYY" and "YYYY-MM". Neither can be confused with a date that works today, because a full date has ten characters and the day words are not made of digits. So the extension takes over only words that are refused now. I leave out words such as "week", because they raise questions this code has no answer to, for instance which day a week begins on.

Recognition belongs in one small function, period_of, which gives the first and last day or nothing. It checks the length, the hyphen and every digit itself. A general integer parser would accept a sign, and then "-203" would pass as a four-character year. Year 0000 and months outside 1 to 12 give nothing as well. Such a word goes on to date_of or date_or as before, so the error still carries what the user typed and not a date that I built from it.

For the length of a month I rely on the calendar types in std::chrono. The library headers already need C++20, so these types are within reach, and std::chrono::last settles leap years without a table of my own. Holding the ends as sys_days also lets list and show step from one day to the next by adding std::chrono::days{1}. No local time is involved, so a clock change cannot skip or repeat a day. The store names days by text, so date_text writes each one back with its zeros.

In range the rule has two halves. A period as FROM gives its first day, and a period as TO gives its last. When there is only one word and it is a period, it closes the range too. Without that last part, "tracked 2031-02" would run from the first of February to today, which is not what someone naming a month means. A single full date keeps its present meaning: it sets FROM, and TO keeps its default.

Take "unfinished 2031-02". At present date_or is handed "2031-02" and returns the date error, so nothing is read. With the new lines, opening holds the month, closing is the same month because args has one element, and the pair is 2031-02-01 and 2031-02-28. The same call with 2028-02 ends on 2028-02-29. "unfinished 2031-01-15 2031-02" mixes the two forms and gives 2031-01-15 to 2031-02-28, while "unfinished 2031-01-15" still ends today.

One consequence needs its comment mended. The comment in unfinished says that later days are looked at only when TO names one. A month or year given alone can now reach past today as well, for example the current year. I think that is right, since the user named the whole period, and cutting it off at today would make the same word mean different things in different subcommands.

The tracked subcommand resolves its words separately, because its default FROM lies in tracked_from. Repeating the period rule there would leave two copies that could drift apart. Instead I call tracked_from without a word, just to obtain the default, which is six days before today, and pass that to range together with today. Given words then go through date_or instead of tracked_from. By their declarations both answer the word's date, so full dates should come out the same. The comment on arg names tracked_from as one of the ways callers settle a missing word, and that has to change with it.

For list and show I add a shared loop, print_period. It reads one day at a time, asks its caller for the text of that day and prints it at once, with an empty line between two days. A day whose text is empty is left out. That suits a year, which takes up to 366 reads but never holds more than one day's page. The store's lists over many days are no replacement: unfinished answers open tasks, whereas list shows done ones too.

What counts as something to print differs between the two. For list it is a day that still has tasks after filter_labels, so a label option narrows a month just as it narrows a day. print_day begins with the date, so the days can be told apart. show prints the bare page, which does not say which day it belongs to, so in a period I put the date on a line of its own above each page. For a single day show keeps printing the page alone, because anyone who feeds that output to another tool depends on it.

If no day qualifies, silence would look like a failure, so list says "No tasks." and show says "No pages.". Both are ordinary output with success as their status, in the manner of a result that happens to be empty. If reading fails halfway, the error is returned, but the days already printed stay on the screen. I accept that as the price of not collecting a whole year first. A refused label name should probably surface on the first day, before any output, since filter_labels runs before anything is printed.

Tests should pin the ends of the ranges first: a February of 28 days, one of 29, a year, a period as FROM with a full date as TO, and the reverse. They should check that "2031-13", "0000" and "-203" still give the date error with the word as typed. A lone full date must still leave TO at its default.

For list and show I would set up a month with two filled days and a gap between them, then expect two blocks separated by one empty line and no trace of the empty days. An empty month should give the sentence, and a label that only one of the days carries should leave just that day. The help text probably still speaks of dates alone and has to be checked separately. Nothing here depends on it, because the new words are recognised without any option.

@@ -1,8 +1,10 @@
 // The day and task subcommands: the word table, and the subcommands that
 // read days or ranges of days (list, show, search, history, unfinished,
 // progress, fallen, tracking, tracked). Those that change a task are in
-// task_commands.cpp.
+// task_commands.cpp. Where a day or a range is read by position, a month
+// ("2031-02") or a year ("2031") can stand for all its days.
 #include <algorithm>
+#include <chrono>
 
 #include "cli/day_commands.h"
 #include "cli/print.h"
@@ -16,8 +18,50 @@
 
 using Command = Status (*)(std::string_view word, store::Store& store, Args& args);
 
+// The days a month or a year covers, both ends counted.
+struct Period {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+// The value of a text of decimal digits; none when it holds anything else, a sign included.
+std::optional<unsigned> number(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM" as that month, "YYYY" as that year. Any other word gives none, the year 0000 and a
+// thirteenth month too, so that the caller reads it as a date and its error carries the word as
+// typed.
+std::optional<Period> period_of(std::string_view word) {
+  const bool has_month = word.size() == 7 && word[4] == '-';
+  if (!has_month && word.size() != 4) return std::nullopt;
+  const auto digits = number(word.substr(0, 4));
+  if (!digits || *digits == 0) return std::nullopt;
+  const std::chrono::year year{static_cast<int>(*digits)};
+  if (!has_month) return Period{std::chrono::sys_days{year / 1 / 1}, std::chrono::sys_days{year / 12 / 31}};
+  const std::chrono::month month{number(word.substr(5)).value_or(0)};
+  if (!month.ok()) return std::nullopt;
+  return Period{std::chrono::sys_days{year / month / 1}, std::chrono::sys_days{year / month / std::chrono::last}};
+}
+
+// "YYYY-MM-DD", the form in which the store names a day.
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day at{day};
+  const auto padded = [](unsigned value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+  };
+  return padded(static_cast<unsigned>(static_cast<int>(at.year())), 4) + "-" +
+         padded(static_cast<unsigned>(at.month()), 2) + "-" + padded(static_cast<unsigned>(at.day()), 2);
+}
+
 // An index past the end gives nothing instead of failing, so each caller settles the gap its own
-// way: value_or, date_or or tracked_from.
+// way: value_or or date_or.
 std::optional<std::string> arg(const Args& args, std::size_t i) {
   if (i < args.size()) return args[i];
   return std::nullopt;
@@ -34,11 +78,37 @@
   return cli::print_text(std::string_view(*text));
 }
 
+// Prints what `text_of` gives for each day of the period, with an empty line between two days. A
+// day with an empty text is left out; when every day is, `none` is printed. Printed as the days
+// are read, so that a year is never held whole; days printed before a failure are not taken back.
+Status print_period(store::Store& store, const Period& period, std::string_view none,
+                    const std::function<Result<std::string>(store::Day)>& text_of) {
+  bool any = false;
+  for (auto at = period.first; at <= period.last; at += std::chrono::days{1}) {
+    auto day = store.day(date_text(at));
+    if (!day) return day.error();
+    const auto text = text_of(std::move(*day));
+    if (!text) return text.error();
+    if (text->empty()) continue;
+    if (auto put = print_line(any ? "\n" + *text : *text); !put) return put.error();
+    any = true;
+  }
+  return any ? Status() : print_line(none);
+}
+
 Status list(std::string_view, store::Store& store, Args& args) {
   auto names = label_options(args);
   if (!names) return names.error();
   // Read by position, so the label options have to be dealt with first.
-  auto date = date_of(arg(args, 0).value_or("today"));
+  const std::string word = arg(args, 0).value_or("today");
+  if (const auto period = period_of(word)) {
+    return print_period(store, *period, "No tasks.", [&](store::Day day) -> Result<std::string> {
+      auto kept = filter_labels(std::move(day), *names);
+      if (!kept) return kept.error();
+      return kept->tasks.empty() ? std::string() : print_day(*kept);
+    });
+  }
+  auto date = date_of(word);
   if (!date) return date.error();
   auto day = store.day(*date);
   if (!day) return day.error();
@@ -48,7 +118,14 @@
 }
 
 Status show(std::string_view, store::Store& store, Args& args) {
-  auto date = date_of(arg(args, 0).value_or("today"));
+  const std::string word = arg(args, 0).value_or("today");
+  if (const auto period = period_of(word)) {
+    // A page does not say which day it is, so among others each stands under its date.
+    return print_period(store, *period, "No pages.", [](const store::Day& day) -> Result<std::string> {
+      return day.body.empty() ? std::string() : day.date + "\n" + day.body;
+    });
+  }
+  auto date = date_of(word);
   if (!date) return date.error();
   auto day = store.day(*date);
   if (!day) return day.error();
@@ -92,12 +169,16 @@
 // FROM and TO of a range: the given words resolved, the defaults as they
 // stand.
 Result<std::pair<std::string, std::string>> range(const Args& args, std::string_view from, std::string_view to) {
-  // A single word sets FROM alone and TO keeps its default: "progress 2031-01-01" runs from that
-  // date to today. The result owns its strings, so callers may pass temporaries as defaults. The
-  // order of the two dates is not compared here.
-  auto first = date_or(arg(args, 0), from);
+  // A single date sets FROM alone and TO keeps its default: "progress 2031-01-01" runs from that
+  // date to today. A month or a year starts the range on its first day as FROM and ends it on its
+  // last day as TO; as the single word it does both, so "progress 2031-01" is that January. The
+  // result owns its strings, so callers may pass temporaries as defaults. The order of the two
+  // dates is not compared here.
+  const auto opening = period_of(arg(args, 0).value_or(""));
+  const auto closing = args.size() < 2 ? opening : period_of(args[1]);
+  auto first = opening ? Result<std::string>(date_text(opening->first)) : date_or(arg(args, 0), from);
   if (!first) return first.error();
-  auto last = date_or(arg(args, 1), to);
+  auto last = closing ? Result<std::string>(date_text(closing->last)) : date_or(arg(args, 1), to);
   if (!last) return last.error();
   return std::pair{std::move(*first), std::move(*last)};
 }
@@ -105,7 +186,8 @@
 Status unfinished(std::string_view, store::Store& store, Args& args) {
   auto names = label_options(args);
   if (!names) return names.error();
-  // Ends today by default, so later days are looked at only when TO names one.
+  // Ends today by default, so later days are looked at only when TO names one or a month or year
+  // given alone reaches past today.
   auto span = range(args, "0001-01-01", store::today());
   if (!span) return span.error();
   if (names->empty()) {
@@ -140,13 +222,13 @@
 Status tracking(std::string_view, store::Store& store, Args&) { return print_text(print_tracking(store)); }
 
 Status tracked(std::string_view, store::Store& store, Args& args) {
-  // FROM does not go through range: tracked_from is handed the missing word itself and settles
-  // what that means.
-  auto from = tracked_from(arg(args, 0));
-  if (!from) return from.error();
-  auto to = date_or(arg(args, 1), store::today());
-  if (!to) return to.error();
-  return print_text(print_tracked(store, *from, *to));
+  // Asked without a word, tracked_from gives the default FROM; the words themselves go through
+  // range, so that months and years mean the same here as elsewhere.
+  auto since = tracked_from(std::nullopt);
+  if (!since) return since.error();
+  auto span = range(args, *since, store::today());
+  if (!span) return span.error();
+  return print_text(print_tracked(store, span->first, span->second));
 }
 
 struct Entry {
